Some escape sequences that are no key still reach the program as keys. A cursor position report such as "CSI 24;80R" arrives as a modified F3, a mode report such as "CSI ?7;1$y" leaves a typed "y" behind, and a broken-off "CSI [" swallows the start of whatever follows it. Numbers that are malformed or too large are also taken at face value. Such input should be dropped without producing a key, and a new sequence that interrupts a broken one should still be decoded. Otherwise the user gets commands nobody pressed. The usual key forms must keep working.

The decoder's header promises that any escape sequence which is not a known key is dropped whole and never turns into printable keys. The code keeps that promise for final bytes it does not know. It is much less careful when the final byte looks familiar but the rest of the sequence does not fit a key. That is the common cause here: the final byte is trusted, and the parameters in front of it are barely checked.

The clearest case is the cursor position report. For "CSI 24;80R" the parameters are 24 and 80, the letter R maps to F3, and the present code takes its modifiers from p[1] whenever there are at least two numbers. ModifiersOfParameter(80) works with bits equal to 79, which is 64 + 8 + 4 + 2 + 1, so Shift, Alt and Ctrl all come out set. The first number, 24, is never looked at, although the key form has 1 in that place.

The same looseness applies to the lower-case arrows. RxvtArrow is consulted with the final byte and the ss3 flag alone, so "CSI 62;1c" becomes Right with Shift, even though that key form carries no numbers at all. A reply from the terminal that has this shape is therefore indistinguishable from a key press.

The "$" byte causes a different failure. The loop breaks on "$" in any CSI sequence, because some terminals end their Shift forms with it, as in "CSI 3$". A mode report also contains "$", but there it is an intermediate byte and the final byte follows. For "CSI ?7;1$y" the loop stops at "$", Parameters rejects the private form, and the "y" is left in the buffer to be decoded as an ordinary character.

Parameters itself has two weak points. It only refuses the characters "<=>?", so intermediate bytes pass through to std::atoi, which skips leading spaces, accepts a sign and stops at the first non-digit. "CSI 3 ~" with a space before the tilde therefore reads as 3 and gives Del. Worse, std::atoi has undefined behaviour when the value does not fit an int, and a field such as 99999999999 is short enough to arrive in a single sequence.

The last gap is in the Linux console branch for "CSI [ A" to "CSI [ E". It consumes the byte after the second "[" whatever that byte is. If a new sequence interrupts it, as in ESC, "[", "[", ESC, "[", "A", the branch eats the second ESC, and the remaining "[" and "A" are decoded as typed characters. With the interruption handled, this input gives Up.

I want to fix these where the form of a sequence is judged, not with a list of known reports. A list would need a new entry for every reply a terminal may send, while the key forms are few and precise: a letter with nothing, with a lone number or with 1 and a modifier, and a numbered key with at most one modifier after its number. Two small helpers, ModifiersOfLetterForm and ModifiersOfNumberedForm, can state those forms and return an empty optional for anything else. This fits the file, which already uses std::optional for "no key".

ModifiersOfParameter should also be able to refuse. Its value less one is a bit set, and I accept eight bits, so 256 is the largest parameter it takes. The file gives meaning only to the bits 1, 2, 4 and 8, so a limit of 16 would be tempting. But some terminals report lock keys in the higher bits, and today a parameter of 129 still gives the plain key. Refusing it could take working keys away, whereas 300 cannot be an eight-bit set at all.

This leaves one honest ambiguity. "CSI 1;5R" is both Ctrl+F3 and a cursor report from row 1, and nothing in the bytes tells them apart. Even "CSI 1;80R" stays a modified F3, because 80 is within the eight bits. I prefer keeping the key over guessing, since F3 with a modifier has to work. Similarly, "CSI 4$y" still ends at "$", because one number followed by "$" is exactly the Shift form.

For "$" the rule becomes that it ends a CSI sequence only when one plain number stands before it. In every other position it falls through to the IsIntermediateByte test and the loop goes on to the real final byte. "CSI ?7;1$y" is then consumed up to and including "y", and Parameters refuses it because of the "?". "CSI 3$" still breaks at "$" and still gives Del with Shift.

In Parameters I turn the test around and accept only digits, ":" and ";", which covers private markers and intermediate bytes together. Conversion goes through std::from_chars, which reports an out-of-range value in its error code instead of leaving it undefined. It would accept a minus sign, but the character test has already ruled that out. Empty fields still count as 1, and sub-parameters after ":" are still cut off, so "CSI 1;5:1D" remains Ctrl+Left. Dropping std::atoi also means <cstdlib> gives way to <charconv> and <system_error>.

For the interrupted console form I set discarding_ and return i + 1 when the next byte is not a final byte. The header describes that flag as dropping the rest of a sequence up to its final byte, so "CSI [ 1 A" disappears whole. An ESC is no part of the rest, so it should be decoded as the start of something new. Returning i + 1 without the flag would handle the ESC but would let the "1" through as a typed digit.

Two existing behaviours need care. A CSI letter with a single number, such as "CSI 5D", gives the plain key today, and ModifiersOfLetterForm keeps that by returning zero modifiers. "SS3 5D" continues to read its lone number as the modifier. The front end also teaches the decoder sequences from the terminal description through Learn, and the learned lookup probably runs before Parameters, so descriptions of the usual kind should be unaffected.

Tests should pin both sides. "CSI 24;80R", "CSI 62;1c", "CSI ?7;1$y", "CSI 3 ~" with the space, "CSI 1;300D" and "CSI 1;99999999999A" should each give no key, also when split between two Feed calls. A letter typed after each of them should come through alone. The interrupted console form followed by "CSI A" should give exactly Up. On the other side, "CSI 1;5D", "SS3 5D", "CSI 3;5~", "CSI 3$", "CSI a" and "CSI 1;129D" should give what they give today.

@@ -1,7 +1,8 @@
 #include "platform/terminal/key_sequences.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_names.h"
@@ -20,10 +21,12 @@
 };
 
 // The modifier parameter of xterm's forms, less one, is a bit set: 1 Shift, 2 Alt,
-// 4 Ctrl, 8 Meta (taken as Alt).
-uint8_t ModifiersOfParameter(int parameter) {
+// 4 Ctrl, 8 Meta (taken as Alt). The four bits above those are lock keys and the like,
+// which change nothing here. A number past the eight bits is no modifier: empty.
+std::optional<uint8_t> ModifiersOfParameter(int parameter) {
   const int bits = parameter - 1;
-  if (bits <= 0) return 0;
+  if (bits > 0xFF) return std::nullopt;
+  if (bits <= 0) return uint8_t{0};
   uint8_t modifiers = 0;
   if (bits & 1) modifiers |= kShiftLeft;
   if (bits & (2 | 8)) modifiers |= kShiftAlt;
@@ -158,21 +161,53 @@
   }
 }
 
-// Parameters "1;5" as numbers; empty ones as 1. Empty result for private forms ("?", ">").
+// Parameters "1;5" as numbers; empty ones as 1. Empty result for what no key sends:
+// private forms ("?", ">"), intermediate bytes, and numbers too large for an int.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
-  if (text.find_first_of("<=>?") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
     field = field.substr(0, field.find(':'));  // sub-parameters say nothing about keys
-    numbers.push_back(field.empty() ? 1 : std::atoi(std::string(field).c_str()));
+    int number = 1;
+    if (!field.empty()) {
+      const char* const field_end = field.data() + field.size();
+      const auto result = std::from_chars(field.data(), field_end, number);
+      if (result.ec != std::errc()) return std::nullopt;
+    }
+    numbers.push_back(number);
     start = end + 1;
   }
   return numbers;
+}
+
+// The modifiers of "CSI n ~" and the forms like it: the second number, where there is
+// one. Empty when the key's number is missing or a third one follows: not a key.
+std::optional<uint8_t> ModifiersOfNumberedForm(const std::vector<int>& p) {
+  if (p.empty() || p.size() > 2) return std::nullopt;
+  return ModifiersOfParameter(p.size() == 2 ? p[1] : 1);
+}
+
+// The modifiers of a sequence that ends in its key's letter: "CSI 1;5D", and the older
+// SS3 form with the modifier alone ("SS3 5D"). The number before a modifier is 1; a
+// larger one makes it a report ("CSI 24;80R" is the cursor's place), and no key has a
+// third number: empty for both.
+std::optional<uint8_t> ModifiersOfLetterForm(const std::vector<int>& p, bool ss3) {
+  if (p.size() > 2) return std::nullopt;
+  if (p.size() == 2) {
+    if (p[0] > 1) return std::nullopt;
+    return ModifiersOfParameter(p[1]);
+  }
+  if (p.size() == 1 && ss3) return ModifiersOfParameter(p[0]);
+  return uint8_t{0};
+}
+
+bool IsOneNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -255,6 +290,11 @@
     // The Linux console's F1-F5: "CSI [ A" to "CSI [ E".
     if (i + 1 >= s.size()) return at_end ? s.size() : 0;
     const char final_byte = s[i + 1];
+    if (!IsFinalByte(static_cast<uint8_t>(final_byte))) {
+      // Not one of those keys: drop the rest of it, but not a new key that breaks it off.
+      discarding_ = true;
+      return i + 1;
+    }
     if (final_byte >= 'A' && final_byte <= 'E')
       emit(Key{static_cast<TerminalKey>(static_cast<int>(TerminalKey::kF1) + final_byte - 'A')}, 0);
     return i + 2;
@@ -275,8 +315,9 @@
     }
     const auto b = static_cast<uint8_t>(s[i]);
     if (IsParameterByte(b)) continue;
-    // rxvt ends its Shift forms with "$", which is otherwise an intermediate byte.
-    if (b == '$' && !ss3) break;
+    // "$" ends the Shift forms, which hold one number ("CSI 3$"). Anywhere else it is an
+    // intermediate byte and the final one is still to come ("CSI ?7;1$y", a mode report).
+    if (b == '$' && !ss3 && IsOneNumber(std::string_view(s).substr(start, i - start))) break;
     if (IsIntermediateByte(b)) continue;
     if (IsFinalByte(b)) break;
     return i;  // not a sequence after all: drop what came so far, decode this byte anew
@@ -294,8 +335,9 @@
   const std::vector<int>& p = *parameters;
 
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    if (ss3 || p.empty()) return end;
-    uint8_t extra = p.size() >= 2 ? ModifiersOfParameter(p[1]) : 0;
+    const auto modifiers = ModifiersOfNumberedForm(p);
+    if (ss3 || !modifiers) return end;
+    uint8_t extra = *modifiers;
     if (final_byte == '^') extra |= kShiftCtrl;
     if (final_byte == '$') extra |= kShiftLeft;
     if (final_byte == '@') extra |= kShiftCtrl | kShiftLeft;
@@ -303,22 +345,17 @@
     return end;
   }
   if (final_byte == 'Z' && !ss3) {
-    emit(Key{TerminalKey::kTab, kShiftLeft}, p.size() >= 2 ? ModifiersOfParameter(p[1]) : 0);
+    if (const auto extra = ModifiersOfLetterForm(p, ss3))
+      emit(Key{TerminalKey::kTab, kShiftLeft}, *extra);
     return end;
   }
   if (const auto key = LetterKey(final_byte)) {
-    // "CSI 1;5D", and the older SS3 form with the modifier alone ("SS3 5D").
-    uint8_t extra = 0;
-    if (p.size() >= 2) {
-      extra = ModifiersOfParameter(p[1]);
-    } else if (p.size() == 1 && ss3) {
-      extra = ModifiersOfParameter(p[0]);
-    }
-    emit(key, extra);
+    if (const auto extra = ModifiersOfLetterForm(p, ss3)) emit(key, *extra);
     return end;
   }
   if (const auto key = RxvtArrow(final_byte, ss3)) {
-    emit(key, 0);
+    // These arrows carry no numbers; with some it is a report ("CSI 62;1c").
+    if (p.empty()) emit(key, 0);
     return end;
   }
   if (ss3) {
